On an 8-bit colour-map display, `ToVisual` is meant to show each surface colour as the nearest colour of the cube or the grey ramp. For some near-grey colours it picks a grey one step too bright: 0x151516 comes out as grey 26 although grey 17 is closer. Make the grey it considers the nearest one on the ramp. A value exactly midway between two steps should go to the brighter step, for cube channels as well as greys. Today a channel of 223 in a five-level cube goes to the darker one. True-colour output must stay as it is.

For a palette, `ToVisual` picks a cube colour and a grey, compares their squared errors and returns the smaller one. That comparison only gives the right answer if each candidate is the nearest of its kind. The grey candidate sometimes is not. Its step `k` comes from scaling the sum of the three channels by `kGreyLevels - 1` and rounding, which assumes that the greys are evenly spaced, 8.5 apart.

They are not evenly spaced, because `Level` rounds every step to a whole number. With 31 levels the ramp starts 0, 9, 17, 26, 34, so its gaps alternate between 9 and 8. The true midpoint between two neighbouring greys therefore lies a quarter of a unit above the midpoint that the formula uses. On the sum of the channels this makes a difference of 0.75, which is enough to put some whole sums on the wrong side.

Take 0x151516, which has channels 21, 21 and 22 and a sum of 64. The present formula gives (64 * 30 + 381) / 765, which is 2301 / 765, so `k` is 3 and the grey is 26. Its squared error is 25 + 25 + 16 = 66. Step 2 is grey 17, with an error of 16 + 16 + 25 = 57. In a six-level cube the nearest cube colour is black, with an error of 1366, so the cube does not hide the mistake and the pixel is shown as 26. The same thing happens to the grey candidate at sums of 13, 115, 166 and so on, every 51. At 13 the black corner of the cube wins anyway. Pure greys escape because their sums are multiples of 3 and these sums are not.

The cure is to choose the step by the values that `Level` really returns. The even spacing still serves as a starting point: dividing without rounding gives a step whose successor is the only other candidate. I then compare the sum with three times the value of each of the two steps and take the closer one. For a sum of 64 the start is step 2, the distance to 3 * 17 is 13 and the distance to 3 * 26 is 14, so the result is 17. Working with the sum keeps everything in integers and avoids rounding the mean first. The grey nearest to the mean is also the one with the least summed squared error, so this fits the comparison that follows.

Adjusting the rounding constant in the `k` formula would be shorter, but the right constant depends on how `Level` happens to round for 31 steps, and it would silently go wrong if `kGreyLevels` changed. Searching the whole ramp for every pixel would be correct too, but `user_present.cpp` calls `ToVisual` for each pixel of a row, so I prefer a fixed amount of work. The comparison costs a few more integer divisions per pixel, and only in the palette case.

The cube indices rest on the same even-spacing assumption. They never pick a farther level, because each channel is a whole number and the cubes of 4 and 6 levels are exactly even. The five-level cube has the steps 0, 64, 128, 191 and 255, and its ties are settled inconsistently: 32 and 96 go up, while 223 goes down to 191 although 255 is just as far away. Using one helper for cube and grey gives both the same rule, with midway values going up. The channel value 223 with five levels is the only cube index that changes, and its error stays the same.

Two boundaries need care. At the top step there is no successor, so the helper has to return before it asks `Level` for one; white reaches this case. The starting step can also lie slightly above the value: a sum of 26 starts at step 1, whose tripled value is 27. The distance below is then -1, the distance above is 25, and step 1 is rightly kept. The final tie between grey and cube still goes to the cube.

A test needs no display. It can fill a `PixelFormat` with `palette` set, a cube size and distinct pixel numbers, then check for many colours that the result's squared error equals the minimum over all cube and grey entries, for 4, 5 and 6 levels. It should also pin down 0x151516 giving `grey[2]`, and pure red of 223 in a five-level cube giving the entry for red 255.

@@ -10,8 +10,22 @@
 
 // Evenly spaced 0–255 value for step `index` of `levels`, rounded to nearest: with 6 levels, index
 // 2 gives (510 + 2) / 5 = 102 and index 5 gives 255. `levels` must be at least 2, since the code
-// divides by levels - 1.
+// divides by levels - 1. The rounding can leave the steps unevenly spaced: 31 levels begin 0, 9,
+// 17, 26, 34.
 int Level(int index, int levels) { return (index * 255 + (levels - 1) / 2) / (levels - 1); }
+
+// The index of the step of Level nearest to the mean of `channels` values of 0–255 that add up to
+// `sum`; a mean midway between two steps goes to the higher one. Even spacing only tells which two
+// neighbouring steps come into question; the values that Level gives them decide. They are compared
+// with the sum, each times `channels`, so that the mean is never rounded: for the sum 64 of three
+// channels and 31 levels, 17 * 3 is 13 away and 26 * 3 is 14 away, so the answer is index 2.
+int NearestStep(int sum, int channels, int levels) {
+  const int step = sum * (levels - 1) / (channels * 255);
+  if (step == levels - 1) return step;
+  const int below = sum - channels * Level(step, levels);
+  const int above = channels * Level(step + 1, levels) - sum;
+  return above <= below ? step + 1 : step;
+}
 
 }  // namespace
 
@@ -102,18 +116,18 @@
 }
 
 // For true colour, ORs the three channel table entries. For a palette, it takes the nearest cube
-// colour and the nearest grey and returns whichever has the smaller squared error; a tie goes to
-// the cube.
+// colour and the nearest grey, both measured by the values Level gives their steps, and returns
+// whichever has the smaller squared error; a tie between the two goes to the cube.
 unsigned long ToVisual(const PixelFormat& f, uint32_t rgb) {
   const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
             b = static_cast<int>(rgb & 0xFF);
   if (!f.palette) return f.channel[0][r] | f.channel[1][g] | f.channel[2][b];
   auto square = [](int v) { return v * v; };
-  const int n = f.cubeLevels, top = n - 1;
-  const int ri = (r * top + 127) / 255, gi = (g * top + 127) / 255, bi = (b * top + 127) / 255;
+  const int n = f.cubeLevels;
+  const int ri = NearestStep(r, 1, n), gi = NearestStep(g, 1, n), bi = NearestStep(b, 1, n);
   const int cubeError = square(r - Level(ri, n)) + square(g - Level(gi, n)) + square(b - Level(bi, n));
-  // Rounds the mean of the three channels to the nearest grey step.
-  const int k = ((r + g + b) * (kGreyLevels - 1) + 3 * 127) / (3 * 255);
+  // Of all greys, the one nearest to the mean of the three channels has the least squared error.
+  const int k = NearestStep(r + g + b, 3, kGreyLevels);
   const int v = Level(k, kGreyLevels);
   const int greyError = square(r - v) + square(g - v) + square(b - v);
   return greyError < cubeError ? f.grey[k] : f.cube[(ri * n + gi) * n + bi];
